The motor driver promises to send nothing in two situations: when the controller type is 99, and while MotorAbort is set. The tests hold it to this only loosely. Without a controller, one check of the port covers whatever ran before it, and after an abort the port is not checked at all. A stray command here could move a real test stand. The tests should pin this silence for each move, setting and reading of the driver, including when the port is closed or failed to open, and name the operation that breaks it.

The tests for the motor controller should prove that the driver stays quiet when it must. The driver's own description promises two kinds of silence. With type 99 every operation keeps its waits and flags but sends nothing, and while MotorAbort is set every operation does nothing. Both promises cover the whole set of operations, so tests that touch only part of that set leave room for a regression.

For type 99, the driver test looks at motor_port->Written() once, just before StoPCom. That single check says whether anything went out during everything that came before it. If it fails, it shows the stray bytes but not which call produced them, and an operation that the test does not call is not covered by it.

The abort case is weaker. The test that ends just above the failed-open test finishes with EXPECT_TRUE(motor->MotorAbort), which confirms that the flag is set and says nothing about the port. The failed-open test checks MotorInUse, MotorAbort and ComError, and then goes on to a second MotorOpen. It does not check what a move or a setting does in between, although the port is closed at that point.

A concrete case shows the gap. Suppose SetAccel lost its abort check for a type 1 controller. With MotorAbort set it would write a command to the open port, and neither of those two endings would notice. With the new checks, Written() is compared with the empty string straight after SetAccel has run, and the failure message carries the name SetAccel.

I put the list of operations in one fixture helper, ExpectEveryOperationSilent, and call it from each state that must be quiet. The obvious alternative is to write more calls into each test, but then there would be several lists, and they would drift apart when the driver gains an operation. A parameterised test per operation would also name the culprit. It would, however, build the whole station, data module included, once per operation and state, which is a high price for a check that a loop does as well.

The helper takes the value of MotorAbort when it is entered and puts it back before each operation. Without that, an operation that set the flag would make all later ones quiet for the wrong reason, and the type 99 check would lose its meaning. In the type 99 test I also clear the flag explicitly before the call, so that only the controller type can explain the silence there.

The record is cleared before the loop and after each operation. A failure is therefore charged to the operation that caused it and does not repeat for every later entry. The helper also wraps each call in EXPECT_NO_THROW, because PutString raises EPortError on a closed port. On a closed port, an attempted write would show up as that exception and not as recorded bytes, so both checks are needed.

The aborted state needs a controller that really speaks, otherwise the type would hide a missing abort check. I use type 1 and first send "R0" through MotorSendLine, which must record "R0\r". Only then do I set MotorAbort and run the list. MotorSendLine itself stays out of the list: it belongs to the port handling rather than to the moves, settings and readings, and here it serves as the control that shows the line works.

The position reading deserves its own check, because sending nothing and keeping the outputs are separate promises. I script the fake port to answer "Z\r" with "400\n" and call TT3GetVal with position 7 and force 8 while the motor is aborted. If the query went out, the reply of 400 steps at 200 steps per mm would turn the position into 2. Under the promised behaviour the values stay 7 and 8.

After that comes the closed port. I clear MotorAbort before calling StoPCom, so that the following EXPECT_TRUE shows that StoPCom sets the flag itself. The port must then be closed, and the list must run without a byte and without an exception. At the end the test connects again and sends "R0" once more. This shows that the silence belongs to the aborted state and that the driver is not simply left dead.

The failed open gets the same treatment. That test connects with kNoController, so running the list as it stands would prove little, since type 99 is quiet anyway. I set ControllerType to 1 after the existing checks and run the list then. Only the state left behind by the failed open can keep the driver quiet at that moment. The second MotorOpen still does nothing afterwards, because the motor is not in use.

The command sets are the other half of the type 99 promise. The driver is quiet for that type because MotorCommands gives it no text, so I check that source directly for every MotorOp. I use types 9 and 99, each with the values -1, 0 and 1, because the sign of a move can select a different text. For example, type 99 with MotorOp::ExternalLimit and value 1 must give an empty list. The size of the list is compared with the position of ExternalLimit in the enumeration, so an operation inserted before that last entry makes the test fail until the list is completed.

One related line belongs with the reply checks. MotorMoveEnded answers true for a type without a status query, and that is probably what lets a wait end at once when no controller is there. The neighbouring checks cover types 0, 1 and 5, so I add type 99 with an empty reply and empty inputs. The comment at the top of the file also has to mention the aborted motor, since it describes what these tests cover.

There is some risk in running operations that may wait for a reply, such as MotorAfterMove. The driver states that every wait gives up once MotorAbort is set and that type 99 reads no reply, and the bench uses a fake clock, so these calls should return without real time passing. I deliberately do not check the return value of GetDoorStatus or the changed output in the aborted state, because the driver's description does not settle them there. Nothing in the program changes: the existing checks stay, and the new ones only hold the driver to what it already promises.

@@ -1,7 +1,8 @@
 // The motor controller: the command sets of types 0 to 8, the driver over a
 // fake port, what the driver does with the type the settings leave in force
-// (99: nothing sent), "Motor.ini" written and read with every section, and
-// the motor window on a pseudo-terminal.
+// (99: nothing sent) and while the motor is aborted (nothing sent either),
+// "Motor.ini" written and read with every section, and the motor window on a
+// pseudo-terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -129,6 +130,30 @@
     EXPECT_EQ(app::MotorCommands(8, MotorOp::MoveRelative, 1, {})[0].wait_after_ms, 200);
 }
 
+// The driver is silent without a controller because no operation has a text for it. Type 9 is the
+// first number past the command sets, and 99 is the type the settings leave in force.
+TEST(MotorDialects, TypesWithoutACommandSetHaveNoTextForAnyOperation) {
+    const std::vector<MotorOp> ops = {
+        MotorOp::MoveRelative, MotorOp::MoveAbsolute, MotorOp::SetPosition, MotorOp::Zero,
+        MotorOp::GoZero,       MotorOp::Speed,        MotorOp::Accel,       MotorOp::Stop,
+        MotorOp::Reset,        MotorOp::Off,          MotorOp::Status,      MotorOp::Position,
+        MotorOp::Inputs,       MotorOp::Door,         MotorOp::ManualOn,    MotorOp::ManualOff,
+        MotorOp::LimitOpener,  MotorOp::LimitCloser,  MotorOp::Mode,        MotorOp::Start,
+        MotorOp::ExternalOn,   MotorOp::ExternalOff,  MotorOp::ExternalLimit,
+    };
+    // ExternalLimit ends the enumeration, so its position tells how long the list must be.
+    ASSERT_EQ(ops.size(), static_cast<std::size_t>(MotorOp::ExternalLimit) + 1);
+    for (const std::int32_t type : {9, app::kNoController}) {
+        for (const MotorOp op : ops) {
+            // The sign of a move can choose its text, so both signs and 0 are tried.
+            for (const double value : {-1.0, 0.0, 1.0}) {
+                EXPECT_TRUE(Texts(type, op, value).empty())
+                    << "type " << type << " op " << static_cast<int>(op) << " value " << value;
+            }
+        }
+    }
+}
+
 // Framing: type 1 ends a line with a carriage return, type 5 also prefixes "#1", type 2 sends its
 // bytes unchanged, and type 99 sends nothing. Baud: type 5 falls back to 19200 on empty text, type
 // 6 reads "115" as 115200, and type 99 has none. Positions divide steps by steps per mm: 400 / 200
@@ -147,6 +172,8 @@
     EXPECT_TRUE(app::MotorMoveEnded(0, "Y", ""));
     EXPECT_FALSE(app::MotorMoveEnded(1, "1", ""));
     EXPECT_TRUE(app::MotorMoveEnded(5, "1", "5"));
+    // A type without a status query has nothing to wait for.
+    EXPECT_TRUE(app::MotorMoveEnded(99, "", ""));
     auto at = app::ParseMotorPosition(6, "400;12.5", 200);
     ASSERT_TRUE(at);
     EXPECT_DOUBLE_EQ(at->position, 2);
@@ -167,6 +194,63 @@
         const std::uint32_t start = fakes.clock.TickCount();
         action();
         return fakes.clock.TickCount() - start;
+    }
+    // Runs every move, setting and reading of the driver and expects that no byte reaches the port
+    // and that nothing is raised, as a write to a closed port would. MotorAbort gets the value it
+    // has on entry again before each operation, so none is silent only because of an earlier one.
+    void ExpectEveryOperationSilent() {
+        struct Operation {
+            const char* name;
+            std::function<void(app::TMotor1&)> run;
+        };
+        const std::vector<Operation> operations = {
+            {"MotorGoANoAM", [](app::TMotor1& m) { m.MotorGoANoAM(5); }},
+            {"MotorGoA", [](app::TMotor1& m) { m.MotorGoA(2); }},
+            {"MotorGoR", [](app::TMotor1& m) { m.MotorGoR(1.5); }},
+            {"SetSpeed", [](app::TMotor1& m) { m.SetSpeed(50); }},
+            {"SetAccel", [](app::TMotor1& m) { m.SetAccel(12); }},
+            {"motorZero", [](app::TMotor1& m) { m.motorZero(); }},
+            {"motorGoZero", [](app::TMotor1& m) { m.motorGoZero(); }},
+            {"motorBreak", [](app::TMotor1& m) { m.motorBreak(); }},
+            {"motorRESET", [](app::TMotor1& m) { m.motorRESET(); }},
+            {"MotorOff", [](app::TMotor1& m) { m.MotorOff(); }},
+            {"MotorReferenzfahrt", [](app::TMotor1& m) { m.MotorReferenzfahrt(50); }},
+            {"ManualEnableDisable 1", [](app::TMotor1& m) { m.ManualEnableDisable(1); }},
+            {"ManualEnableDisable 0", [](app::TMotor1& m) { m.ManualEnableDisable(0); }},
+            {"MSExternalOnOff 1", [](app::TMotor1& m) { m.MSExternalOnOff("1"); }},
+            {"MSExternalOnOff 0", [](app::TMotor1& m) { m.MSExternalOnOff("0"); }},
+            {"setExtLim", [](app::TMotor1& m) { m.setExtLim(10); }},
+            {"Motormodus", [](app::TMotor1& m) { m.Motormodus(6); }},
+            {"EndschalterOffner", [](app::TMotor1& m) { m.EndschalterOffner(); }},
+            {"EndschalterSchliesser", [](app::TMotor1& m) { m.EndschalterSchliesser(); }},
+            {"StartCom", [](app::TMotor1& m) { m.StartCom(); }},
+            {"MotorGoOneStep", [](app::TMotor1& m) { m.MotorGoOneStep(); }},
+            {"MotorBreakBerger", [](app::TMotor1& m) { m.MotorBreakBerger(); }},
+            {"ReadInputs", [](app::TMotor1& m) { m.ReadInputs(); }},
+            {"MotorAfterMove", [](app::TMotor1& m) { m.MotorAfterMove(); }},
+            {"StartProgramBerger", [](app::TMotor1& m) { m.StartProgramBerger(); }},
+            {"TT3GetVal",
+             [](app::TMotor1& m) {
+                 double position = 0;
+                 double force = 0;
+                 bool changed = false;
+                 m.TT3GetVal(m.ControllerType, position, changed, force);
+             }},
+            {"GetDoorStatus",
+             [](app::TMotor1& m) {
+                 m.DoorCheck = true;
+                 m.GetDoorStatus();
+             }},
+        };
+        const bool aborted = motor->MotorAbort;
+        motor_port->ClearRecord();
+        for (const Operation& operation : operations) {
+            motor->MotorAbort = aborted;
+            EXPECT_NO_THROW(operation.run(*motor)) << operation.name;
+            EXPECT_EQ(motor_port->Written(), "") << operation.name;
+            // A stray text is charged to the operation that sent it, not to the later ones.
+            motor_port->ClearRecord();
+        }
     }
     // Opens the controller on port 3 as in use and not aborted. StepsPerMM is cleared to 0 first,
     // so a test can see what opening puts there: 20 without a controller.
@@ -205,6 +289,10 @@
     EXPECT_EQ(force, 8);
     EXPECT_TRUE(motor->MotorTriggerMode);
     EXPECT_EQ(motor_port->Written(), "");
+    // The whole set of operations is silent too. MotorAbort is off, so that the type alone can
+    // be the reason.
+    motor->MotorAbort = false;
+    ExpectEveryOperationSilent();
     // StoPCom both sets MotorAbort and closes the port.
     motor->StoPCom();
     EXPECT_TRUE(motor->MotorAbort);
@@ -242,6 +330,36 @@
     EXPECT_TRUE(motor->MotorAbort);
 }
 
+TEST_F(MotorDriver, AnAbortedMotorSendsNothingUntilItIsConnectedAgain) {
+    Connect(1);
+    motor->StepsPerMM = 200;
+    // Type 1 does speak: the line carries a text as long as the motor is not aborted.
+    motor->MotorSendLine("R0");
+    EXPECT_EQ(motor_port->Written(), "R0\r");
+    // A position query that went out in spite of the flag would be answered with 400 steps.
+    motor_port->RespondTo("Z\r", {"400\n"}, 40);
+    motor->MotorAbort = true;
+    ExpectEveryOperationSilent();
+    double position = 7;
+    double force = 8;
+    bool changed = false;
+    // 400 steps would make the position 2; the aborted reading leaves the 7 and 8 put in.
+    motor->TT3GetVal(1, position, changed, force);
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(force, 8);
+    EXPECT_TRUE(motor_port->IsOpen());
+    // StoPCom sets the flag itself. The port is closed now, so a write would raise.
+    motor->MotorAbort = false;
+    motor->StoPCom();
+    EXPECT_TRUE(motor->MotorAbort);
+    EXPECT_FALSE(motor_port->IsOpen());
+    ExpectEveryOperationSilent();
+    // A new connection ends the silence.
+    Connect(1);
+    motor->MotorSendLine("R0");
+    EXPECT_EQ(motor_port->Written(), "R0\r");
+}
+
 TEST_F(MotorDriver, APortThatDoesNotOpenMarksTheMotorNotInUse) {
     // A failed open shows text 263, marks the motor not in use, sets MotorAbort and raises the
     // shared ComError flag.
@@ -251,6 +369,10 @@
     EXPECT_FALSE(motor->MotorInUse);
     EXPECT_TRUE(motor->MotorAbort);
     EXPECT_EQ(app::State().ComError, app::kFlagOn);
+    // Even a type with a command set stays silent after the failure and does not touch the closed
+    // port.
+    motor->ControllerType = 1;
+    ExpectEveryOperationSilent();
     // Not in use: opening does nothing.
     motor_port->FailOpen("");
     motor->MotorOpen(3);
